The stock map benchmark carries on without a word when map tiles are still on their way at the end of a tile wait, so its timings may come from a map with grey gaps. Each such wait should report this on stderr, so that nobody trusts distorted figures.

Both measurements depend on the tiles being on screen before the clock matters. `pan` walks its path in steps of 15 frames and calls `waitForTiles` at each stop, so that the path is cached before the measured loop. `arrive` calls it before each timed run. `waitForTiles` gives up after ten seconds by design and returns nothing, so a slow tile server leaves gaps instead of a hang. Neither caller checks what is left, so a run over a half-grey map looks exactly like a sound one.

The state I need is already available: `pendingTileUrls()` on the `MapView` lists the tile addresses still on their way. I query it straight after the wait, in one small function that both places use, so the wording stays the same and neither place can skip the check. Changing `waitForTiles` itself would affect the other map benchmarks that probably share it. Ending the run would be too strict, because the bounded wait exists to let a slow run finish. A warning keeps the run going and leaves the judgement to the reader.

Suppose three tiles are still pending when the wait at frame 45 of `pan` ends. At present the loop simply moves on to frame 60. With the check, stderr gets a line that starts with "pan frame 45: 3 tile(s) still on their way" and gives the first address. If the list is empty, nothing is printed and the run behaves as before. The text goes to stderr because the result line that `scripts/bench` reads is on stdout. It is also written before `clock.start()` in `arrive` and before the measured loop in `pan`, so printing does not enter any timing.

There are two limits. The line names the phase and the step, but not which call of `pan` or `arrive` it belongs to if they run more than once. A tile whose request has failed outright is probably no longer pending, so this check covers slow tiles, not refused ones. A quick manual check is to hold the `TileServer` with `setHold(true)` and look for the warnings.

@@ -74,13 +74,27 @@
     return {640 + 240 * std::cos(angle), 400 + 240 * std::sin(angle)};
 }
 
+// waitForTiles gives up on a slow tile server; the map then shows gaps and the figures are not
+// those of a full map, so stderr says at which step of which phase that was.
+void waitForTilesOrWarn(MapView &view, const char *phase, int step)
+{
+    waitForTiles(view);
+    const QStringList pending = view.pendingTileUrls();
+    if (pending.isEmpty())
+        return;
+    std::fprintf(stderr,
+                 "%s %d: %d tile(s) still on their way when the wait ended (first: %s); "
+                 "the figures may be those of a map with gaps\n",
+                 phase, step, int(pending.size()), qPrintable(pending.first()));
+}
+
 Figures pan(MapView &view)
 {
     const auto home = [&view] { view.setCamera(kHome, 12); };
     for (int frame = 0; frame < kFrames; frame += 15) {
         home();
         view.setCamera(view.geoPosition(onCircle(frame)), 12);
-        waitForTiles(view);
+        waitForTilesOrWarn(view, "pan frame", frame);
     }
     std::vector<double> ms;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -120,7 +134,7 @@
     for (int i = 0; i < kArrivals; ++i) {
         content.setContainers({});
         content.mapView()->setCamera(kHome, 12);
-        waitForTiles(*content.mapView());
+        waitForTilesOrWarn(*content.mapView(), "arrival run", i);
         content.repaint();
         QElapsedTimer clock;
         clock.start();
